When a player holds one steering direction and briefly presses the opposite one, the held direction stops repeating once the second key or button is let go. The hero then stays put although a steering key is still down, and the player has to release and press it again. The direction still held should take up its repeat again, after the usual initial delay, so quick corrections do not interrupt steering.

Hold keeps one set of sources per direction, heldLeft and heldRight, and a single repeatDirection that the most recent press takes over. On a release it erases the source, and if that set is now empty and its direction is the repeating one, it sets repeatDirection to 0. The opposite set is not consulted at that point. A direction that lost the repeat to a later press therefore does not get it back, even though its source is still recorded as held.

Suppose A is held and D is then pressed and released. While D is down, repeatDirection is 1 and heldLeft still contains A. Under the present lines the release of D empties heldRight and sets repeatDirection to 0, so the hero makes no further steps until a new press. With the change, the same release finds heldLeft non-empty, sets repeatDirection to -1 and sets repeatLeft to RepeatDelaySeconds, which is 0.14 s. The left repeat then starts again after that delay. If Left and A are both held and A is released, heldLeft still contains Left, so the repeat runs on without a new delay both before and after the change.

I considered stepping at once on the release, or resuming at the short RepeatSeconds interval, since the remaining key has already been down for a while. Both would punish a player who lets go of both sides almost together: the key released a few milliseconds later would add a lane step that nobody asked for. Waiting the full initial delay gives that second release time to arrive, and the tap in the opposite direction keeps its effect for a moment. It also needs no new state, because the sets already hold what is required. Clearing the older direction when the opposite one is pressed would be simpler, but it would lose exactly the information that the resume depends on.

The order of releases matters. If A is held, D is pressed and A is released first, repeatDirection is 1 while the released direction is -1, so the running repeat and its countdown must stay untouched. When D follows, both sets are empty and repeatDirection becomes 0. Releases are also handled while steering is blocked, so letting go of D during a pause hands the repeat to A there and then. The countdown should only run once the game time runs again, which I still have to check in the per-frame code. The comment on key releases should mention this handover. Controller releases go through Hold as well, so a key on one side and a pad button on the other should behave the same way.

A test should hold A, tap D, and check that no left step comes before RepeatDelaySeconds has passed since the release and that one comes after it. It should also cover releasing A first, which leaves the right repeat running, and releasing both within the delay, which leaves the hero where the last step took it. A mixed case with a key and a shoulder button would show that the source does not matter.

@@ -172,12 +172,25 @@
 }
 
 // Each direction keeps the set of sources holding it, so with Left and A both down, letting go of
-// one does not stop the repeat. The repeat follows the direction pressed last.
+// one does not stop the repeat. The repeat follows the direction pressed last; once that one is
+// let go, it returns to the opposite direction if that is still held: with A down, a tap on D
+// steps right and the repeat to the left then goes on.
 void InputController::Hold(int32_t source, int direction, bool down) {
     std::set<int32_t>& held = direction < 0 ? heldLeft : heldRight;
     if (!down) {
         held.erase(source);
-        if (held.empty() && repeatDirection == direction) repeatDirection = 0;
+        // Still held by another source, or the opposite direction repeats: the repeat goes on
+        // with its countdown as it is.
+        if (!held.empty() || repeatDirection != direction) return;
+        const std::set<int32_t>& opposite = direction < 0 ? heldRight : heldLeft;
+        if (opposite.empty()) {
+            repeatDirection = 0;
+            return;
+        }
+        // The full delay, not a step at once: letting go of both sides almost together must not
+        // add a step towards the one released last.
+        repeatDirection = -direction;
+        repeatLeft = RepeatDelaySeconds;
         return;
     }
     // A repeated down event for a source already held stops here; otherwise it would add a step
@@ -223,7 +236,8 @@
 }
 
 // Releases are handled even when steering is blocked; a key let go during a pause would otherwise
-// stay held and go on repeating after it.
+// stay held and go on repeating after it, and keep the repeat from a key still held on the other
+// side.
 void InputController::HandleSignal(const Engine::KeyReleasedSignal& signal) {
     if (const int direction = KeyDirection(signal.key); direction != 0)
         Hold(static_cast<int32_t>(signal.key), direction, false);
